LowerSum and UpperSum each carry their own copy of the same tail summation: the same starting term, the same accumulation and the same cutoff for negligible terms. A correction to one copy can miss the other and make the two tails disagree in precision. The summation should be written once, and both tails should return exactly the values they return today.

LowerSum and UpperSum both start from exp(LogPmf(k, n, p)), add terms while they are positive, and stop once a term is below sum * kNegligible. They differ in the direction of j, the loop bound (j >= 0 or j <= n), and the factor that takes one term to the next. Everything else is written twice, including the cutoff that decides how many digits a tail keeps. If someone changes that rule in one function only, the code still compiles, and the lower and upper tails quietly follow different rules.

I move the loop into a helper, OutwardSum, which takes the step and a callable that returns the factor at j. LowerSum and UpperSum keep their signatures, their comments and their ratio, and pass only what distinguishes them. A tempting alternative is to use the symmetry of the distribution and compute UpperSum as LowerSum(n - k, n, 1.0 - p). I reject it because 1.0 - p rounds: for p = 1e-20 it is exactly 1.0, so p is lost. It would also change the last bits of ordinary results, and tests/common_binomial_test.cpp compares 56.0 / 1024 with a tolerance of 1e-17.

The helper checks both j >= 0 and j <= n. A walk that goes down from a k within the range never exceeds n, and one that goes up never drops below 0, so the additional check does not shorten either sum. The factor expressions keep their order of operations, with ratio still computed once before the loop, so the rounding should not move either. A template parameter lets the compiler inline the lambda, which matters because the intervals probably evaluate these sums many times while bisecting.

For k = 2, n = 10, p = 0.5, LowerSum starts at about 45/1024, multiplies by 2/9 and then 1/10, and adds 10/1024 and 1/1024, for 56/1024. The new code takes the same steps with step -1. UpperSum with k = 8 mirrors this through (10 - 8) / 9.0 and (10 - 9) / 10.0 and also gives 56/1024. No new behaviour needs a test; the existing checks on both tails should pin the results.

@@ -18,28 +18,29 @@
 // Terms below this share of the sum no longer change it.
 constexpr double kNegligible = 1e-17;
 
-// P(X <= k) for k at or below the mode: the terms fall from k down to 0.
-double LowerSum(int k, int n, double p) {
+// The sum of the falling terms from k outward, down (step -1) or up (step 1):
+// factor(j) is the ratio of the next term to that of j.
+template <typename Factor>
+double OutwardSum(int k, int n, double p, int step, Factor factor) {
   double term = static_cast<double>(std::exp(LogPmf(k, n, p))), sum = 0.0;
-  const double ratio = (1.0 - p) / p;
-  for (int j = k; j >= 0 && term > 0.0; --j) {
+  for (int j = k; j >= 0 && j <= n && term > 0.0; j += step) {
     sum += term;
     if (term < sum * kNegligible) break;
-    term *= j / (n - j + 1.0) * ratio;
+    term *= factor(j);
   }
   return sum;
 }
 
+// P(X <= k) for k at or below the mode: the terms fall from k down to 0.
+double LowerSum(int k, int n, double p) {
+  const double ratio = (1.0 - p) / p;
+  return OutwardSum(k, n, p, -1, [&](int j) { return j / (n - j + 1.0) * ratio; });
+}
+
 // P(X >= k) for k at or above the mode: the terms fall from k up to n.
 double UpperSum(int k, int n, double p) {
-  double term = static_cast<double>(std::exp(LogPmf(k, n, p))), sum = 0.0;
   const double ratio = p / (1.0 - p);
-  for (int j = k; j <= n && term > 0.0; ++j) {
-    sum += term;
-    if (term < sum * kNegligible) break;
-    term *= (n - j) / (j + 1.0) * ratio;
-  }
-  return sum;
+  return OutwardSum(k, n, p, 1, [&](int j) { return (n - j) / (j + 1.0) * ratio; });
 }
 
 }  // namespace
